The main window's query test says in one expected text that the almanac data covers 1800-01-01 to 2200-12-31, but it only asks for the day before that range. An off-by-one at either end of the data, or a missing answer after its last day, would go unnoticed. Please have the query tests cover the first and last covered day, the day just outside each end, and 29 February in 1800, which is not a leap year. An almanac window opened on an end day should also be shown to offer a step into the data but none out of it.

The slot dayWithoutEntryOpensAWindowThatSaysSo is where the data's range appears in this test. It picks 1799-12-31 and expects one window with an empty Label1, no tip, and a memo saying that there is no record for that day and that the data covers 1800-01-01 to 2200-12-31. That text makes a claim about two ends, yet the slot looks at one side of one end. The other end is just a string inside the expected message.

The need comes from how range mistakes usually happen. A comparison that is strict where it should be inclusive loses exactly one day, and that day is 1800-01-01 or 2200-12-31. Asking for 1799-12-31 cannot reveal this, because a program that wrongly refuses 1800-01-01 still refuses 1799-12-31 with the right words. So I want four days around the range: the last one before it, the first and last inside it, and the first one after it.

For the two days outside, I turn the existing slot into a data-driven one instead of writing a second slot. Both days need the same four checks, and the file already pairs a slot with its _data function in this way. The expected memo then takes the date through %1 and builds it from the year, month and day columns. The 1799-12-31 row therefore expects exactly the text that the fixed literal holds today, so this case loses nothing.

The new row uses 2201-01-01, and its expected memo is 没有 2201-01-01 的黄历记录（数据覆盖 1800-01-01 至 2200-12-31）. With the present lines that day is never typed here, so a tip, a second window or a different text would pass unseen. With the new row each of these fails. I keep month and day padded to two digits, because I cannot tell from this slot whether the message repeats the typed texts or formats the date itself. With padded texts both readings give the same result.

The two days inside fit as rows in queryPassesTheTextsAsTyped_data, next to 2015-6-9. The slot fed by those rows is about queries that succeed, and it probably compares the opened window's lists and the date in its overview line with the texts of the row. That is just what an end day has to satisfy: a day wrongly treated as uncovered leaves Label1 empty, as the no-entry slot shows, and so cannot carry the date. No new checking code is needed for this, only the values 1800, 01, 01 and 2200, 12, 31.

The first covered year also hides a calendar trap. The complaint rows hold 2014-02-29, which even a plain divide-by-four rule rejects, since 2014 is not a multiple of 4. 1800 is a multiple of 4 and of 100 but not of 400, so only the full Gregorian rule rejects 1800-02-29. Today no row near that one tells the two rules apart. The new row expects the same tip as the 2014 row, 请选择有效的日期!, because the day does not exist. It must not end up as a window saying that the data has no record, which is the answer for a real day outside the range.

The ends matter in one more way, because an almanac window has previousDayButton and nextDayButton, and AlmanacWindow promises that a button which would leave the data is disabled. A user who opens 1800-01-01 from the main window should find the first button disabled and the second enabled, and the reverse on 2200-12-31. I check both buttons at both ends. Checking only the disabled one would also pass for a window that disables both buttons everywhere.

I write this as one plain slot, endsOfTheDataOfferNoStepOut, and not as a data-driven one. There are two cases, and the expectations are mirror images that read more clearly side by side than as two bool columns. The first window is deleted before the second query, so that almanacWindows returns a single window each time and I need not rely on the order in which the application lists its top-level widgets. I reach the buttons through the public members, since those names are declared by the class and I would otherwise have to assume object names for them.

I considered clicking the enabled button and checking the day that follows, but that tests how the almanac window steps, which is probably better kept with that window's own tests. Here the question is what a query from the main window leaves on screen at the ends of the data, and the enabled state answers it.

Nothing in the program changes, and each existing expectation stays. The comment at the top of the file lists what the test covers, so it gains a mention of the ends of the data. The comment about 1799 moves to the rows and now speaks of both days outside the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window the way a user meets it: its layout, the date lists filled on first show,
  * how legible the header captions are, the dial's trigram angles, message box widths, the query's
- * complaints and the almanac windows it opens, the exit question, the tools menu and the
+ * complaints and the almanac windows it opens, at both ends of the data and just beyond them too,
+ * the exit question, the tools menu and the
  * calendar's link to a day. Each slot drives controls found by object name on `main`, supplied by
  * MainWindowTest, then reads what the `fake` platform recorded: tips, errors, questions, opened
  * links and modal dialogs. `pick` is the shared way to ask for a day, and `almanacWindows` counts
@@ -219,6 +220,12 @@
                                      << "   "
                                      << "09"
                                      << "请选择月!";
+        // 1800, the first year of the data, divides by 4 but as a century not by 400, so it has no
+        // 29 February; a plain divide-by-four rule would let it through.
+        QTest::newRow("1800-02-29") << "1800"
+                                    << "02"
+                                    << "29"
+                                    << "请选择有效的日期!";
         // 2014 is not a leap year, so 29 February is rejected as an invalid date.
         QTest::newRow("2014-02-29") << "2014"
                                     << "02"
@@ -255,6 +262,13 @@
         QTest::newRow("unpadded month and day") << "2015"
                                                 << "6"
                                                 << "9";
+        // Both ends of the data belong to it, so each opens with its entry.
+        QTest::newRow("first day of the data") << "1800"
+                                               << "01"
+                                               << "01";
+        QTest::newRow("last day of the data") << "2200"
+                                              << "12"
+                                              << "31";
         // Typing "1" must stay "1" and not be completed to the list item "10".
         QTest::newRow("month 1, a prefix of 10") << "2015"
                                                  << "1"
@@ -313,16 +327,32 @@
         QCOMPARE(fake.tips.size(), 1);
     }
 
+    void dayWithoutEntryOpensAWindowThatSaysSo_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        // Each day lies just outside the data's range, so a window opens with an explanation in
+        // its memo rather than a tip.
+        QTest::newRow("day before the first") << "1799"
+                                              << "12"
+                                              << "31";
+        QTest::newRow("day after the last") << "2201"
+                                            << "01"
+                                            << "01";
+    }
     void dayWithoutEntryOpensAWindowThatSaysSo()
     {
-        // 1799 lies before the data's range, so a window opens with an explanation in its memo
-        // rather than a tip.
-        pick(QStringLiteral("1799"), QStringLiteral("12"), QStringLiteral("31"));
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        pick(year, month, day);
         const QList<AlmanacWindow*> windows = almanacWindows();
         QCOMPARE(windows.size(), 1);
         QVERIFY(control<QLabel>(windows.first(), "Label1")->text().isEmpty());
         QCOMPARE(control<QPlainTextEdit>(windows.first(), "Memo1")->toPlainText(),
-                 QStringLiteral("没有 1799-12-31 的黄历记录（数据覆盖 1800-01-01 至 2200-12-31）"));
+                 QStringLiteral("没有 %1 的黄历记录（数据覆盖 1800-01-01 至 2200-12-31）")
+                     .arg(year + '-' + month + '-' + day));
         QVERIFY(fake.tips.isEmpty());
     }
 
@@ -338,6 +368,24 @@
         QCOMPARE(windows.size(), 4);
         for (AlmanacWindow* window : windows)
             QVERIFY(control<QLabel>(window, "Label1")->text().startsWith(QStringLiteral("2015-06-")));
+    }
+
+    // On an end day of the data, only the button that steps further into the data is enabled.
+    void endsOfTheDataOfferNoStepOut()
+    {
+        pick(QStringLiteral("1800"), QStringLiteral("01"), QStringLiteral("01"));
+        const QList<AlmanacWindow*> atStart = almanacWindows();
+        QCOMPARE(atStart.size(), 1);
+        QVERIFY(!atStart.first()->previousDayButton->isEnabled());
+        QVERIFY(atStart.first()->nextDayButton->isEnabled());
+        // Deleted so that the next query's window is the only one.
+        delete atStart.first();
+
+        pick(QStringLiteral("2200"), QStringLiteral("12"), QStringLiteral("31"));
+        const QList<AlmanacWindow*> atEnd = almanacWindows();
+        QCOMPARE(atEnd.size(), 1);
+        QVERIFY(atEnd.first()->previousDayButton->isEnabled());
+        QVERIFY(!atEnd.first()->nextDayButton->isEnabled());
     }
 
     void exitAnsweredNoKeepsEverythingOpen()
